When a KMediator's view component turns out not to be a ComponentEx, the error gives just the name of the scene object. Names such as "Cell" recur all over a scene, so the message should also say where in the hierarchy that object sits.

Owner() casts the live component held by the mediator's body to ComponentEx and, when the cast fails, throws a std::logic_error. That message contains the mediator name, component->name() and component->TypeName(). Component::name() simply returns the name of the owning scene object, so nothing in the text tells two objects with the same name apart. The mediator name is little help, because component mediators are named by a running number.

The information is already within reach: the component gives its SceneObject through sceneObject(), and parent() leads up to the root. I want to build the path from these names, joined with slashes, because SceneObject::Find already uses that notation for children. Instance ids would be unique, but they mean little to someone searching a scene by hand. A small file-local function is enough, since this message is the one place that needs it and no header has to change.

Take a mediator "7" whose view component is a Collider on Cell, under Row2, under the root Board. Today the text reads: KMediator "7": its view component Cell (Collider) is not a ComponentEx. With the path it reads: KMediator "7": its view component Board/Row2/Cell (Collider) is not a ComponentEx. If Cell is itself a root, parent() is null at once, the loop does not run, and the message is the same as today. The exception type does not change either, so only code that compares the full text for a nested object would notice. Siblings that share a name still produce the same path, but the path at least narrows the search to one parent.

The walk happens only after the cast has failed, so a correct mediator pays nothing for it. The path reflects the hierarchy at the moment of the throw, which is right for an object that has been reparented. A test should pin down the nested case with at least two ancestors, to fix the root-first order, and the root case, to fix the unchanged text.

@@ -12,6 +12,21 @@
 #include "framework/Facade.h"
 
 namespace zentik::framework {
+
+namespace {
+
+// The names from the root down to the object, joined with slashes as in SceneObject::Find: a Cell
+// under Row2 under the root Board gives "Board/Row2/Cell". A root gives its own name alone.
+// Siblings of the same name share one path.
+std::string HierarchyPath(const engine::SceneObject& object) {
+    std::string path = object.name();
+    for (const engine::SceneObject* node = object.parent(); node != nullptr; node = node->parent()) {
+        path = node->name() + "/" + path;
+    }
+    return path;
+}
+
+}  // namespace
 
 // ---- KMediator ----
 
@@ -39,7 +54,8 @@
             return owner;
         }
         throw std::logic_error("KMediator \"" + mediatorName() + "\": its view component " +
-                               component->name() + " (" + component->TypeName() + ") is not a ComponentEx");
+                               HierarchyPath(component->sceneObject()) + " (" + component->TypeName() +
+                               ") is not a ComponentEx");
     }
     throw std::logic_error("KMediator \"" + mediatorName() + "\": its view component is " +
                            Body::KindName(view.kind()) + ", not a ComponentEx");
